The card print window lets the operator preview the QSL cards, but gives no way to go from the preview to the print. `Apercu_Click` gives `Dialogs::showPrintPreview` neither a window title nor anything to run for the preview's own print button, although that interface takes both. To print what they have just checked, operators must go back and choose the template again.

The preview should have the title "Aperçu des cartes", and its print button should print the cards from the template already chosen, exactly as "Impression de la QSL" does after its template choice. That button must behave as it does today.

`Apercu_Click` reads a template through `chooseTemplate`, then calls `showPrintPreview` with two arguments: the current printer and a callback that draws the cards. `Dialogs::showPrintPreview` takes four: the printer, a caption, the drawing callback and a print callback. So the present call does not fit the interface, and the two arguments it lacks are exactly what the operator misses: a title on the preview and something for its print button to do.

The comment on that interface also settles what the print button means. It closes the preview and calls the print callback, so that a print from the preview is the program's own print and not a copy of the preview. For this window, the program's own print is what `Impression_Click` does after the template is chosen. It sets the card paper with `prepareCardPaper`, opens `choosePrinter`, looks up the print list, calls `CardPrinting::print`, and shows the error text if the result is `Failed`.

The quickest answer would be to pass a callback that calls `Impression_Click`. I reject it because `Impression_Click` starts with `chooseTemplate`, so the operator would face the file dialog again straight after approving a preview. Worse, they could pick another template there, and the printed cards would no longer match the previewed ones. What I need is the part of `Impression_Click` that follows the choice, taking a model that has already been read.

That part could become a private member of `Print_Bas_QSL`, but this would change the class declaration for something no other file needs. It uses only the `AppWindows` object and the model, so a function in an anonymous namespace is enough. I call it `printCards`. Both the print button and the preview's print callback go through it, so the two paths cannot drift apart in paper setup, printer choice or error handling.

The preview and the print also share a smaller piece. Each builds an empty sorted `RowList`, takes `app_.printList()` if there is one, and shows a message only for `PrinterJob::Result::Failed`. With a third caller on the way, I put that in one helper, `runOnPrintList`, which receives the actual operation as a callable. It is a template, so I do not have to spell out a function type, and the return type is whatever `CardPrinting` already gives. The list is still looked up when the operation runs, as the present comment on the preview callback says.

Both callbacks must hold the model by value. The local `model` in `Apercu_Click` ends with the function, and the interface does not say that the preview finishes before the call returns. The copy also gives the right meaning: if the template file is saved again while the preview is open, the print still uses the layout that was read for the preview. For the same reason I capture the `AppWindows` object by reference rather than `this`. The callbacks then need nothing from the card print window itself, and `AppWindows` owns the windows, so it is the longer-lived of the two.

Take a print list of three QSOs and a template chosen in the preview. Under the present lines the callback hands `CardPrinting::preview` the model and the three rows, and that is all `Apercu_Click` offers. Printing those cards means clicking "Impression de la QSL" and going through `chooseTemplate` a second time. Under the new lines the preview gets the same model and the same three rows. Its print button then calls `prepareCardPaper`, `choosePrinter` and `CardPrinting::print` with that same model, and the file dialog has opened only once.

The second example is a closed selection window, where `printList()` returns null. Today both the preview and the print then receive an empty sorted list, with a count of 0. The helper keeps that fallback, so a print started from the preview gets the empty list too. What `CardPrinting` does with an empty list stays its own business, and I add no new message for that case.

Cancelling the printer dialog deserves a decision. In `Impression_Click` the result of `choosePrinter` is ignored on purpose, and the comment there says that cancelling still prints on the current printer. Someone might expect a cancel after a preview to stop the print. However, the interface asks for the program's print, and two print paths with opposite cancel rules would be confusing. I keep the rule and its comment in the shared function, so it holds for both.

For the caption I use "Aperçu des cartes", which is already the accessible name of the preview button. The button and the window it opens then carry the same words for a screen reader. I put the text in one small function used in both places, so the accessible name does not change and the two cannot diverge. The description at the top of the file also needs a few words, because printing can now start from the preview as well.

For the print button the order of calls must not move: template, card paper, printer dialog, then the lookup of the print list and the print. The lookup has to stay after the printer dialog, and it does, because `printCards` calls `runOnPrintList` last. The message on failure is still the error text that `CardPrinting` fills in, shown through `Dialogs::message`.

A test with scripted dialogs should keep the two callbacks that `showPrintPreview` receives. It should check that the caption is "Aperçu des cartes" and that nothing is printed and `choosePrinter` is not called while only the drawing callback runs. It should then call the print callback and check that `openFileName` has been asked once in total, that `choosePrinter` has been called once, and that a failed print shows its message. Rewriting the template file between the preview and the print callback would pin down that the layout read first is the one printed.

@@ -1,9 +1,10 @@
 /*
  * Provides the card print window: the print and preview buttons each ask for a .qsl template
  * through chooseTemplate, then hand it to CardPrinting with the print list, or with an empty
- * sorted list when there is none. Printing first sets the printer to card paper and lets the
- * operator choose the printer. The setup button opens the layout editor, and the last button
- * closes this window and goes back to label selection.
+ * sorted list when there is none. The preview's own print button prints from the template already
+ * chosen. Printing, from either place, first sets the printer to card paper and lets the operator
+ * choose the printer. The setup button opens the layout editor, and the last button closes this
+ * window and goes back to label selection.
  */
 #include "qslcard/print_bas_qsl.h"
 
@@ -21,6 +22,47 @@
 #include "selection/row_list.h"
 #include "startup/app_windows.h"
 #include "startup/window_placement.h"
+
+namespace {
+
+// The title of the preview window, also the accessible name of the button that opens it.
+QString previewCaption() {
+    return QStringLiteral("Aperçu des cartes");
+}
+
+// Calls `run` with the print list, or with an empty sorted list when there is none. The list is
+// looked up here, so each run takes the list of its own moment.
+template <typename Run>
+void runOnPrintList(AppWindows& app, const Run& run) {
+    const RowList empty(RowList::Order::Sorted);
+    const RowList* printList = app.printList();
+    QString error;
+    // Only a Failed result shows a message; any other result passes silently.
+    if (run(printList ? *printList : empty, &error) == PrinterJob::Result::Failed) {
+        app.dialogs().message(error);
+    }
+}
+
+// Draws the cards on the printer of the preview.
+void previewCards(AppWindows& app, const Modele_QSL& model, QPrinter& target) {
+    runOnPrintList(app, [&](const RowList& cards, QString* error) {
+        return CardPrinting::preview(model, cards, target, error);
+    });
+}
+
+// Prints the cards from a template already read: the same print from the window's button and
+// from the preview.
+void printCards(AppWindows& app, const Modele_QSL& model) {
+    QPrinter& printer = app.printer();
+    // The card paper is set before the printer dialog opens, so the dialog starts from it.
+    CardPrinting::prepareCardPaper(printer);
+    app.dialogs().choosePrinter(printer);  // cancelling still prints, on the current printer
+    runOnPrintList(app, [&](const RowList& cards, QString* error) {
+        return CardPrinting::print(model, cards, printer, QString(), error);
+    });
+}
+
+}  // namespace
 
 Print_Bas_QSL::Print_Bas_QSL(AppWindows& app, QWidget* parent)
     : QWidget(parent),
@@ -47,7 +89,7 @@
     parametres_->setObjectName(QStringLiteral("Parametres"));
     quitter_->setObjectName(QStringLiteral("Quitter"));
     apercu_->setObjectName(QStringLiteral("Apercu"));
-    apercu_->setAccessibleName(QStringLiteral("Aperçu des cartes"));
+    apercu_->setAccessibleName(previewCaption());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(impression_);
     buttons->addWidget(apercu_);
@@ -99,37 +141,22 @@
     if (!chooseTemplate(model)) {
         return;
     }
-    // The model is captured by copy, and the print list is looked up only when the callback runs,
-    // not when the button is clicked.
-    app_.dialogs().showPrintPreview(app_.printer(), [this, model](QPrinter& target) {
-        RowList empty(RowList::Order::Sorted);
-        const RowList* printList = app_.printList();
-        QString error;
-        // Only a Failed result shows a message; any other result passes silently.
-        if (CardPrinting::preview(model, printList ? *printList : empty, target, &error) ==
-            PrinterJob::Result::Failed) {
-            app_.dialogs().message(error);
-        }
-    });
+    // Each callback keeps its own copy of the model, so the preview's print button prints the
+    // layout that was previewed without asking for the template again. The print list is looked up
+    // only when a callback runs, not when the button is clicked.
+    AppWindows& app = app_;
+    app.dialogs().showPrintPreview(
+        app.printer(), previewCaption(),
+        [&app, model](QPrinter& target) { previewCards(app, model, target); },
+        [&app, model]() { printCards(app, model); });
 }
 
 void Print_Bas_QSL::Impression_Click() {
-    Dialogs& dialogs = app_.dialogs();
     Modele_QSL model;
     if (!chooseTemplate(model)) {
         return;
     }
-    QPrinter& printer = app_.printer();
-    // The card paper is set before the printer dialog opens, so the dialog starts from it.
-    CardPrinting::prepareCardPaper(printer);
-    dialogs.choosePrinter(printer);  // cancelling still prints, on the current printer
-    RowList empty(RowList::Order::Sorted);
-    const RowList* printList = app_.printList();
-    QString error;
-    if (CardPrinting::print(model, printList ? *printList : empty, printer, QString(), &error) ==
-        PrinterJob::Result::Failed) {
-        dialogs.message(error);
-    }
+    printCards(app_, model);
 }
 
 void Print_Bas_QSL::Parametres_Click() {
